When a block transfer fails, the progress worker can go on posting progress behind the failure report until the cancel flag is set. If the flag is set first, the worker can instead leave without posting the count that was actually reached. A completion step can likewise start before the final progress report is queued. The window should get its last progress report, with the exact count sent, before the effects of a completion or a failure. A cancelled transfer should still end without a closing report, and the moments at which the cancel flag is set should not move.

The run has two workers that both queue effects for the context's thread, and nothing orders one worker's effects against the other's. The header promises that effects are carried out in the order the workers produced them. That promise only helps if the workers produce them in a sensible order, and around the end of a transfer they do not always do so.

The failure branch shows this most clearly. When `cancelBeforeReport` is false, the transfer worker posts the `failed` effect, then calls `closeAfterFailure`, and only then calls `state.cancel()`. Until that last call the progress worker sees a sent count below the block count and no cancel, so it keeps posting every 20 ms. Those reports land in the queue behind the failure box.

When `cancelBeforeReport` is true, the problem turns around. The flag is set before the failure goes out, and the progress worker answers a set flag by returning at once, without the report that follows its loop. If the count moved since its last poll, the window never hears of it. There is also a narrow race: the worker may already be past its `cancelled()` check when the flag is set, and then it still posts after the failure.

Take 40 blocks, a unit of 1 and a failure with 37 blocks sent, where the flag is set late. If the close takes about 50 ms, the present lines queue `failed` and then probably two or three more reports of 37. With the new lines the queue holds a closing report of 37 and then `failed`, and nothing from the progress worker comes after it, however long the close takes.

Now take the same transfer with the flag set early, and suppose the last poll saw 36. The present worker wakes, finds the flag set and returns, so the window keeps showing 36 while the box reports a failure at block 37. With the new lines the worker is asked to end before the flag is touched, so it leaves the loop, posts 37 and finishes, and the failure follows.

A completion has a milder form of the same gap. The progress worker ends by itself once the sent count reaches the block count, and the completion wait normally gives it ample time. Still, that ordering rests on a pause, and the pauses in `platform` are replaceable so that tests can run without waiting. With a zero wait, the `complete` hook can post its list rows before the final 40 is queued.

The remedy is to let the transfer worker settle the progress worker as soon as `sendPackets` returns, before it looks at the outcome. At that point the sent count no longer changes, so one last report is exact. Doing it once ahead of the switch covers completion and failure alike, and no branch has to remember it.

The obvious shortcut would be to call `state.cancel()` earlier and wait for the progress worker. I decide against it because the header states when each kind of download sets the flag: fonts before the failure box, pictures after the box and the close. A hook may well read the flag, so moving it would change what callers observe. It would also suppress the closing report that I want. The stop signal therefore has to be separate from the user's cancel.

`QThread` already provides that signal through `requestInterruption()` and `isInterruptionRequested()`, so the class needs no new member and its header stays as it is. A small local function, `settleProgress`, makes the request and then calls `wait()`. Qt ignores an interruption request for a thread that is not running. For that reason the existing start order, progress worker first, now matters, and I want a comment there that says so. If the progress worker has already ended, the request has no effect and `wait()` returns immediately.

Waiting on one worker from the other must not be able to deadlock. The progress worker only reads atomics, sleeps and queues effects, and its `finished` signal is connected with `Qt::QueuedConnection`, so it never needs the transfer worker or the context's thread to proceed. The price is latency: the request is noticed after the current sleep, so the outcome handling starts up to roughly 20 ms later than today. Next to the pauses of the protocol itself, I find that acceptable.

Inside the loop the order of the two checks matters. The cancel check stays first, so a cancelled transfer still returns without a closing report, even if the interruption request has arrived as well. The interruption check comes second and breaks out of the loop instead of returning, which leads to the report after it. If the user cancels at the same moment as a failure, the cancel wins and there is no closing report. Since the report is now needed in two places with identical content, I put it into a local lambda that does nothing when the `progress` hook is empty.

Two comments in the failure branch explain the flag by its effect on the progress worker, and both become false, because that worker has ended before the branch is entered. The calls to `state.cancel()` themselves stay where they are, since the flag still has to end up set after a failure and its timing is part of the contract. The comments should describe just that. The overview at the top of the file also needs the new ordering, as it is the first place a reader looks for it.

A test should record the effects on the context's thread in one list. For a failure, with `cancelBeforeReport` both true and false, the last progress entry should equal the sent count times the unit, and no progress entry should follow `failed`; a `closeAfterFailure` that sleeps for 100 ms makes the late-flag case reliable. For a completion with pauses replaced by nothing, the full count should precede whatever `complete` posts. Finally, a `closeAfterFailure` that reads `cancelled()` should see false or true according to `cancelBeforeReport`, which pins down that the flag has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs one block transfer on two QThreads and funnels their window effects through queued calls on
  * the context's thread. start() moves the run onto that thread, so post() and threadEnded()
- * execute there. The progress worker polls the shared counters, and the transfer worker sends the
- * packets and then branches on the outcome. When both threads have ended, threadEnded frees them,
- * releases the tool's transfer, reports the outcome and deletes the run.
+ * execute there. The progress worker polls the shared counters. The transfer worker sends the
+ * packets, lets the progress worker post its last report and end, and only then branches on the
+ * outcome. So the last progress is queued before any effect of a completion or a failure.
+ * When both threads have ended, threadEnded frees them, releases the tool's transfer, reports the
+ * outcome and deletes the run.
  */
 #include "download/TransferRun.h"
 
@@ -12,6 +14,26 @@
 #include <QThread>
 
 namespace lu::download {
+
+namespace {
+
+// Pause between two progress reports; also the longest time the progress worker takes to notice
+// that it should end.
+constexpr unsigned long kProgressIntervalMs = 20;
+
+// Called on the transfer worker once the sent count no longer changes: asks the progress worker to
+// end and waits until it has. Its last report is queued by then, so whatever the transfer worker
+// posts afterwards comes behind it. The request is separate from the cancel flag, because the flag
+// means a cancel to the hooks and suppresses the last report.
+// The progress worker only queues effects and never waits for another thread, so this cannot block
+// for longer than one interval plus its last report.
+void settleProgress(QThread *progressThread)
+{
+    progressThread->requestInterruption();
+    progressThread->wait();
+}
+
+} // namespace
 
 TransferRun::TransferRun(QObject *context, const BlockTransfer &engine, Hooks hooks)
     : m_context(context), m_engine(engine), m_hooks(std::move(hooks))
@@ -28,6 +50,8 @@
     // The queued connection makes threadEnded run on the run's thread, not on the ending worker.
     for (QThread *t : {run->m_progressThread, run->m_transferThread})
         QObject::connect(t, &QThread::finished, run, &TransferRun::threadEnded, Qt::QueuedConnection);
+    // The progress worker goes first: the transfer worker asks it to end, and such a request to a
+    // thread that is not running yet would be lost.
     run->m_progressThread->start();
     run->m_transferThread->start();
     return run;
@@ -50,25 +74,34 @@
 {
     TransferState &state = TransferState::instance();
     const int unit = state.progressUnit;
-    // Reports every 20 ms until all blocks are sent. With unit 1 and 37 blocks sent, 37 is
-    // reported. A cancel returns without the final report that follows the loop.
+    // With unit 1 and 37 blocks sent, 37 is reported.
+    const auto report = [this, &state, unit] {
+        if (!m_hooks.progress)
+            return;
+        const int sent = state.blocksSent.load() * unit;
+        post([this, sent] { m_hooks.progress(sent); });
+    };
+    // Reports at every interval until all blocks are sent or the transfer worker has stopped
+    // sending. A cancel returns without the final report that follows the loop; it is checked
+    // first, so it also wins over a request to end.
     while (state.blocksSent.load() < state.blockCount.load()) {
         if (state.cancelled())
             return;
-        const int sent = state.blocksSent.load() * unit;
-        if (m_hooks.progress)
-            post([this, sent] { m_hooks.progress(sent); });
-        QThread::msleep(20);
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        report();
+        QThread::msleep(kProgressIntervalMs);
     }
-    const int sent = state.blocksSent.load() * unit;
-    if (m_hooks.progress)
-        post([this, sent] { m_hooks.progress(sent); });
+    // The exact count at the end, after a failure as well as after the last block.
+    report();
 }
 
 void TransferRun::runTransfer()
 {
     TransferState &state = TransferState::instance();
     const BlockTransfer::Result result = m_engine.sendPackets(state);
+    // Before any branch posts an effect or touches the cancel flag.
+    settleProgress(m_progressThread);
     switch (result.outcome) {
     case BlockTransfer::Outcome::Completed:
         // The complete hook runs here on the transfer worker, after the completion wait.
@@ -81,8 +114,8 @@
             m_hooks.closeAfterCancel();
         break;
     case BlockTransfer::Outcome::Failed: {
-        // Either way the flag ends up set, which stops the progress worker; otherwise it would
-        // keep polling because the sent count stays below the block count.
+        // Either way the flag ends up set; the hook only chooses whether that happens before the
+        // failure goes out or after the close. The progress worker has already ended.
         if (m_hooks.cancelBeforeReport)
             state.cancel();
         const QString key = result.failureKey;
@@ -90,7 +123,7 @@
             post([this, key] { m_hooks.failed(key); });
         if (m_hooks.closeAfterFailure)
             m_hooks.closeAfterFailure();
-        // The flag also ends the progress worker.
+        // Sets the flag for the runs that did not set it before the report.
         state.cancel();
         break;
     }
